Rating a two-match plan compares every code of the plan with the text of every candidate, character by character, so the work grows with the product of the two counts. Counting the recommended tickets also writes out every ticket line, only to take the size of the list. Both do far more work than their answers need, and they slow down as more matches are chosen. Rating a code should cost about the same however many candidates there are, and counting should build no ticket text. Ratings, counts, ticket lines, candidates and their order must stay exactly as they are.

The core of this unit passes everything through text. `Candidates` starts each ticket from a string of "#", writes up to two digits into it, and stores that string next to the ratio, odds, SP and weight. Every consumer then gets the string, whether it needs it or not. `Lines` needs it for its output. The two risk functions use it only to recognise a plan's codes, and `CountLines` does not use it at all.

The most expensive consumer is `PlanWeights`. It loops over the plan's codes and, inside that loop, over all candidates, calling `CodeMatchesText` for each combination. Twelve chosen matches make 66 pairs and, at nine per pair, 594 candidates. A plan that holds 594 codes therefore makes 352,836 text comparisons for one rating. The inner loop has no early exit, so a code that has found its candidate is still compared with all the others.

Counting is wasteful in a different way. `CountLines` calls `Lines` and returns the size of the list. That means a string for every candidate, then a second string of code, colon and units for every candidate that receives a unit, and all of them are thrown away at once. The selection page asks for this count over 10000 units, probably each time the choice of matches changes, so it is worth making cheap.

The information that the text encodes is small: two positions and two digits. The pair loop already has the positions as `k` and `i` and the digits in the two slots. I therefore want an internal ticket type, `TPairTicket`, that holds those four values and the four numbers. The present body of `Candidates` becomes `PairTickets`, which fills that type, and text is written only where a caller asks for text.

`Candidates` itself stays public with the same signature and result. It calls `PairTickets` and writes a code for each ticket with `TicketCode`, which puts a digit at a position only when the slot is not empty, as the present lines do. `TJcSysCandidate` also stays as the header declares it. Extending that struct with positions would be shorter, but it would change a header that other files include, and the risk functions would still pay for strings they never show.

A ticket can be found from a code without a search because of the order of generation. The loops run over `k`, then `i`, then the three slots of each match, and a ticket with an empty slot is still pushed, so every pair owns exactly nine consecutive places. For n matches, the pairs before (first, second) number first * (2n - first - 1) / 2 + second - first - 1. With four matches and the pair (1, 3) that is 3 + 1 = 4, so its tickets start at place 36. The comment beside the push should mention this, because the fixed count of nine becomes something that other code relies on.

I considered a hash from code text to candidate instead. It would remove the product of the two counts as well, but it would need a string for each candidate and another for each plan code. Codes with more positions than there are chosen matches would also have to be cut to length first. The position arithmetic avoids all of that, and `TicketOf` reads just the first n bytes of the code and then at most nine tickets.

Empty slots need care. In mixed play a match with a handicap pick leaves its last slot empty, so a candidate text can hold a single digit, and today a plan code with a single pick matches such a candidate. Take two matches where the second has the handicap pick, and a plan of one code that picks 3 at the first match and nothing at the second. If that first match offers a 3, the present loops give the candidate "3#" a weight of 1. Its ratio is 0, so it adds 0 to `t`, and the odds test keeps it out of `inverse` and `risk`. Under the new lines the code has no second pick, `TicketOf` finds nothing, and all weights stay 0. The three sums are the same.

This makes the comment in the mixed rating false, since a single-pick code no longer reaches a candidate with odds 0. The odds test in the first loop can go, because a positive weight now implies that both slots are filled. The test in the second loop has to remain, as that loop also visits candidates without a weight, and those with an empty slot would divide by 0.

The rules about multiples stay in `PlanWeights`. The total still counts every code, including codes that stand for no ticket, and a total of 0 or less still returns zero weights before any division. The weight is still assigned and not added. With two equal codes and multiples 1 and 3, the total is 4, the first code stores 0.25 and the second overwrites it with 0.75, just as today. Within one pair the digits of a match's filled slots differ, so a code can stand for one ticket at most, and stopping at the first match loses nothing.

Mixed play sets no upper limit on the number of matches, while a code holds `MaxCodeLen` positions, which is 31. `CodeMatchesText` answers false when the text is longer than the code, so a choice of 32 matches gives no candidate any weight today. `TicketOf` must check for this before it reads any byte, and it reports no ticket, which leads to the same zero weights.

Sharing out the units should exist only once, or the count and the lines could drift apart. I turn the loop of `Lines` into `ShareUnits`, which calls a function object for each ticket whose rounded share is at least one. `Lines` passes one that writes the text, and `CountLines` passes one that increments a counter. The division, the half-to-even rounding and the early return for a sum that is not positive do not change, so a share of 0.5 still rounds to 0 and is neither listed nor counted. The weights are summed in `WeightSum`, which the mixed rating also uses for its error case.

It is tempting to merge the two rating loops as well, since they look alike. I leave them apart. The mixed loop sums the stored ratio, while the win/draw/lose loop sums probability times SP. For a handicap slot those are different quantities, because its `sp` is the combined SP of the two plain picks and its ratio comes from the handicap SP. Even for plain picks, another order of multiplication could change the last bits and so, rarely, a printed digit.

The tests should pin down equivalence. A check over four or more matches with codes in the first, a middle and the last pair would catch a wrong place formula. A mixed choice with a handicap pick and a single-pick code should rate like a plan whose only code picks nothing. Codes with three picks should affect nothing but the total, repeated codes should keep the later multiple, and the two counting functions should equal the size of `Lines` for the same matches and units. `CodeMatchesText` is no longer needed by the rating, but the header declares it, so it stays.

@@ -1,9 +1,10 @@
 /*
  * Turns match odds and SPs into weighted two-match tickets, and rates an existing plan against the
  * same tickets. MatchesFor picks the matches, Slots gives each one three possible picks, and
- * Candidates combines the slots of every pair. Lines then shares the units out by weight, while
- * the two risk functions match the plan's codes to the candidates and sum return and spread over
- * them. No state is kept between calls.
+ * PairTickets combines the slots of every pair into tickets held as positions and digits.
+ * Candidates and Lines write the code texts of those tickets, Lines once ShareUnits has shared
+ * the units out by weight. The two risk functions find the ticket of each plan code by its
+ * positions and sum return and spread over all tickets. No state is kept between calls.
  */
 #include "lottery/uJcSysCalc.h"
 
@@ -72,10 +73,37 @@
     return {plain(u'0', m.sp0, m.oa), plain(u'3', m.sp3, m.oh), plain(u'1', m.sp1, m.od)};
 }
 
-std::vector<TJcSysCandidate> TJcSysCalcCount::Candidates(Variant variant, const std::vector<TJcMatchData>& chosen,
-                                                         const TJcSysCalcParams& params)
-{
-    std::vector<TJcSysCandidate> out;
+namespace {
+using Variant = TJcSysCalcCount::Variant;
+
+constexpr size_t TicketsPerPair = 9;
+
+// A candidate before its code text is written: the positions of its two matches, the digits
+// picked there (0 for an empty slot) and the numbers of TJcSysCandidate.
+struct TPairTicket {
+    int first = 0, second = 0;
+    char16_t firstDigit = 0, secondDigit = 0;
+    double ratio = 0, odds = 0, sp = 0, weight = 0;
+
+    bool Filled() const { return firstDigit && secondDigit; }
+};
+
+// The code text of a ticket over n matches: "#" but at the picked positions.
+QString TicketCode(const TPairTicket& ticket, int n)
+{
+    QString code(n, u'#');
+    if (ticket.firstDigit)
+        code[ticket.first] = QChar(ticket.firstDigit);
+    if (ticket.secondDigit)
+        code[ticket.second] = QChar(ticket.secondDigit);
+    return code;
+}
+
+// Every ticket in candidate order; empty when the matches cannot be combined or priced.
+std::vector<TPairTicket> PairTickets(Variant variant, const std::vector<TJcMatchData>& chosen,
+                                     const TJcSysCalcParams& params)
+{
+    std::vector<TPairTicket> out;
     const int n = int(chosen.size());
     if (n < 2)
         return out;
@@ -87,24 +115,22 @@
         // the comparison in Slots.
         if (!(m.sp3 > 0 && m.sp1 > 0 && m.sp0 > 0 && m.oh > 0 && m.od > 0 && m.oa > 0))
             return out;
-        matchSlots.push_back(Slots(variant, m));
-    }
-    const QString blank(n, u'#');
-    // Four matches make 6 pairs and 54 candidates.
-    out.reserve(size_t(Calcute_C(n, 2)) * 9);
+        matchSlots.push_back(TJcSysCalcCount::Slots(variant, m));
+    }
+    // Four matches make 6 pairs and 54 tickets.
+    out.reserve(size_t(TJcSysCalcCount::Calcute_C(n, 2)) * TicketsPerPair);
     for (int k = 0; k < n - 1; ++k)
         for (int i = k + 1; i < n; ++i)
             for (const TJcSysSlot& a : matchSlots[k])
                 for (const TJcSysSlot& b : matchSlots[i]) {
-                    TJcSysCandidate c;
-                    c.code = blank;
-                    if (a.digit)
-                        c.code[k] = QChar(a.digit);
-                    if (b.digit)
-                        c.code[i] = QChar(b.digit);
+                    TPairTicket c;
+                    c.first = k;
+                    c.second = i;
+                    c.firstDigit = a.digit;
+                    c.secondDigit = b.digit;
                     // A pair with an empty slot keeps zero odds and weight but is still pushed, so
-                    // the count stays at nine per pair.
-                    if (a.digit && b.digit) {
+                    // the count stays at nine per pair. TicketOf relies on that count.
+                    if (c.Filled()) {
                         c.ratio = a.ratio * b.ratio;
                         c.odds = a.odds * b.odds;
                         c.sp = a.sp * b.sp;
@@ -122,23 +148,28 @@
                         if (!(c.weight > 0))
                             c.weight = 0;
                     }
-                    out.push_back(std::move(c));
+                    out.push_back(c);
                 }
     return out;
 }
 
-QStringList TJcSysCalcCount::Lines(Variant variant, const std::vector<TJcMatchData>& chosen, int64_t units,
-                                   const TJcSysCalcParams& params)
-{
-    const std::vector<TJcSysCandidate> candidates = Candidates(variant, chosen, params);
+double WeightSum(const std::vector<TPairTicket>& tickets)
+{
     double sum = 0;
-    for (const TJcSysCandidate& c : candidates)
+    for (const TPairTicket& c : tickets)
         sum += c.weight;
-    QStringList lines;
+    return sum;
+}
+
+// Calls take(ticket, share) for every ticket whose share of the units is at least one, in order.
+template <class F>
+void ShareUnits(const std::vector<TPairTicket>& tickets, int64_t units, F take)
+{
+    const double sum = WeightSum(tickets);
     // Leaving here also avoids dividing by a zero sum.
     if (!(sum > 0))
-        return lines;
-    for (const TJcSysCandidate& c : candidates) {
+        return;
+    for (const TPairTicket& c : tickets) {
         if (c.weight <= 0)
             continue;
         // Half to even: the default rounding of nearbyint.
@@ -146,8 +177,31 @@
         // A share of 0.5 rounds to 0 and gives no line. As each share is rounded by itself, the
         // lines need not add up to units exactly.
         if (share >= 1)
-            lines << c.code + u':' + QString::number(int64_t(share));
-    }
+            take(c, int64_t(share));
+    }
+}
+}
+
+std::vector<TJcSysCandidate> TJcSysCalcCount::Candidates(Variant variant, const std::vector<TJcMatchData>& chosen,
+                                                         const TJcSysCalcParams& params)
+{
+    const int n = int(chosen.size());
+    const std::vector<TPairTicket> tickets = PairTickets(variant, chosen, params);
+    std::vector<TJcSysCandidate> out;
+    out.reserve(tickets.size());
+    for (const TPairTicket& c : tickets)
+        out.push_back(TJcSysCandidate{TicketCode(c, n), c.ratio, c.odds, c.sp, c.weight});
+    return out;
+}
+
+QStringList TJcSysCalcCount::Lines(Variant variant, const std::vector<TJcMatchData>& chosen, int64_t units,
+                                   const TJcSysCalcParams& params)
+{
+    const int n = int(chosen.size());
+    QStringList lines;
+    ShareUnits(PairTickets(variant, chosen, params), units, [&](const TPairTicket& c, int64_t share) {
+        lines << TicketCode(c, n) + u':' + QString::number(share);
+    });
     return lines;
 }
 
@@ -158,7 +212,9 @@
     std::vector<TJcMatchData> chosen;
     if (!TJcSysCalcCount::MatchesFor(ids, list, chosen))
         return 0;
-    return int(TJcSysCalcCount::Lines(variant, chosen, units, params).size());
+    int count = 0;
+    ShareUnits(PairTickets(variant, chosen, params), units, [&](const TPairTicket&, int64_t) { ++count; });
+    return count;
 }
 }
 
@@ -195,8 +251,36 @@
 }
 
 namespace {
-// The weight of each candidate from the plan's codes.
-std::vector<double> PlanWeights(const std::vector<TJcSysCandidate>& candidates, std::span<const TCode> codes,
+// The place of the ticket that a plan's code stands for among the tickets of n matches; the number
+// of tickets when the code does not pick exactly two of the matches, or picks a digit that no
+// ticket of that pair has.
+size_t TicketOf(const TCode& code, const std::vector<TPairTicket>& tickets, int n)
+{
+    // A code has no bytes for the matches beyond MaxCodeLen.
+    if (n > MaxCodeLen)
+        return tickets.size();
+    int first = -1, second = -1;
+    for (int i = 0; i < n; ++i) {
+        if (code[size_t(i)] == CodeByteNone)
+            continue;
+        if (second >= 0)
+            return tickets.size();
+        (first < 0 ? first : second) = i;
+    }
+    if (second < 0)
+        return tickets.size();
+    // The pairs of the matches before first come earlier, then those of first with a match before
+    // second. Of 4 matches, pair (1, 3) comes after 3 + 1 pairs, so its tickets start at 36.
+    const size_t pair = size_t(first * (2 * n - first - 1) / 2 + second - first - 1);
+    for (size_t at = pair * TicketsPerPair; at < (pair + 1) * TicketsPerPair; ++at)
+        if (tickets[at].Filled() && CodeCharToByte(tickets[at].firstDigit) == code[size_t(first)]
+            && CodeCharToByte(tickets[at].secondDigit) == code[size_t(second)])
+            return at;
+    return tickets.size();
+}
+
+// The weight of each candidate over n matches from the plan's codes.
+std::vector<double> PlanWeights(const std::vector<TPairTicket>& candidates, int n, std::span<const TCode> codes,
                                 std::span<const int32_t> multiples)
 {
     const auto multipleAt = [&](size_t i) { return i < multiples.size() ? multiples[i] : 1; };
@@ -207,10 +291,11 @@
     // Multiples can be zero or negative, so the sum is tested before it divides.
     if (total <= 0)
         return w;
-    for (size_t i = 0; i < codes.size(); ++i)
-        for (size_t c = 0; c < candidates.size(); ++c)
-            if (CodeMatchesText(codes[i], candidates[c].code))
-                w[c] = multipleAt(i) / total;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t at = TicketOf(codes[i], candidates, n);
+        if (at < w.size())
+            w[at] = multipleAt(i) / total;
+    }
     // The weight is assigned, not added, so equal codes do not accumulate: with multiples 1 and 3
     // as the whole plan, the candidate ends at 0.75.
     return w;
@@ -233,26 +318,23 @@
     for (const TJcMatchData& m : chosen)
         if (m.letball != -1 && m.letball != 1)
             return r;
-    const auto candidates = TJcSysCalcCount::Candidates(TJcSysCalcCount::Variant::Mixed, chosen, params);
+    const auto candidates = PairTickets(Variant::Mixed, chosen, params);
     if (candidates.empty())
         return r;   // a match without odds or SP: nothing to rate
-    double sumW = 0;
-    for (const TJcSysCandidate& c : candidates)
-        sumW += c.weight;
-    if (!(sumW > 0)) {
+    if (!(WeightSum(candidates) > 0)) {
         r.kind = TJcRiskResult::Kind::Error;
         r.text = QStringLiteral("没有符合要求的注数，请选择优先值更高的场次！");
         return r;
     }
-    const std::vector<double> w = PlanWeights(candidates, codes, multiples);
+    const std::vector<double> w = PlanWeights(candidates, n, codes, multiples);
     double t = 0, inverse = 0, risk = 0;
     for (size_t c = 0; c < candidates.size(); ++c) {
         // The ratio is SP times market probability, so t is the expected return per unit staked. A
         // single ticket of ratio 0.95 gives t = 0.95, and with qwlr 0.9 the text shows 5.00%.
         t += w[c] * candidates[c].ratio;
-        // Candidates with an empty slot have odds 0, and a plan code with a single pick can still
-        // match one. This test and the one in the next loop keep them out of the divisions.
-        if (w[c] > 0 && candidates[c].odds > 0)
+        // Candidates with an empty slot have odds 0, but PlanWeights never gives them a weight. The
+        // next loop also visits candidates without a weight, so it has to test the odds.
+        if (w[c] > 0)
             inverse += 1 / candidates[c].odds;
     }
     for (size_t c = 0; c < candidates.size(); ++c)
@@ -285,14 +367,14 @@
         return r;
     // Default parameters are enough, because they affect only the candidates' weight, which is not
     // read here.
-    const auto candidates = TJcSysCalcCount::Candidates(TJcSysCalcCount::Variant::Spf, chosen, TJcSysCalcParams{});
+    const auto candidates = PairTickets(Variant::Spf, chosen, TJcSysCalcParams{});
     if (candidates.empty())
         return r;   // a match without odds or SP: nothing to rate
-    const std::vector<double> w = PlanWeights(candidates, codes, multiples);
+    const std::vector<double> w = PlanWeights(candidates, n, codes, multiples);
     double t = 0, o = 0, v = 0;
     for (size_t c = 0; c < candidates.size(); ++c) {
-        // All three slots are filled in this variant and Candidates has refused zero odds, so this
-        // division needs no test, unlike in the mixed rating.
+        // All three slots are filled in this variant and PairTickets has refused zero odds, so
+        // this division needs no test, unlike in the mixed rating.
         const double p = 1 / candidates[c].odds;
         t += w[c] * p * candidates[c].sp;
         if (w[c] > 0)
